Building the start bridge in a truss whose node or link table lacks room for it leaves a partial bridge, with cells or links missing. The bridge should be built complete or not at all, as a click-made link already is, so that no broken structure enters the scene.

BuildStartBridge works out how many cells fit the window and then starts calling AddTrussNode, without asking whether the tables can hold the result. CreateLinkBetween is stricter: before it adds anything, it checks for a free link slot and enough node slots, and its comment says that the pair is refused whole rather than half made. The bridge needs the same rule, but AnyLinkSlotFree can only tell whether one slot is free, and a bridge needs four links for each cell.

I prefer one shared check that takes the number of nodes and the number of links needed. CreateLinkBetween then asks for newNodes and one link, which is the same condition as today, and the bridge asks for its own totals. Shrinking the bridge to the remaining room would also avoid the damage, but the caller would get a bridge that no longer matches the window width, and the code already prefers refusal. Undoing a partial build is worse, because the check can simply come before the first node.

Take maxX 799, which gives 19 cells. The bridge needs 20 pairs of nodes, so 40 nodes, and 76 links. With node_count at 1990 and 2000 node slots, only 10 nodes fit today, so the bridge probably stops after four cells, well short of the right side. If only 10 link slots are free instead, most of its nodes probably end up with no link. Under the new check both calls return before any node is added. On an empty truss the same window passes the check and gets its bridge.

The truss builder calls ResetTruss as well as BuildStartBridge, so its normal start probably never meets the limit; the rule matters for a truss already in use. When no whole cell fits, the check asks for two nodes and no links, so the first pair is still added if there is room. Tests should pin both boundaries at maxX 799: 1960 existing nodes or 1924 used link slots still allow the bridge, while one more of either leaves the truss unchanged.

@@ -15,12 +15,15 @@
 
 bool IsNode(const Truss& t, int32_t i) { return i >= 0 && i < t.node_count; }
 
-bool AnyLinkSlotFree(const Truss& t) {
+// Whether the tables can take newNodes more nodes and newLinks more links.
+bool HasRoom(const Truss& t, int32_t newNodes, int32_t newLinks) {
+  if (t.node_count > kNodeSlots - newNodes) return false;
   // The scan covers every slot, not only those below link_end, because freed slots and never-used
   // slots both count as free.
+  int32_t freeLinks = 0;
   for (const TrussLink& link : t.links)
-    if (link.free == 1) return true;
-  return false;
+    if (link.free == 1) ++freeLinks;
+  return freeLinks >= newLinks;
 }
 
 bool Snaps(const Truss& t, double x, double y, int32_t& node) {
@@ -100,7 +103,7 @@
   const int32_t newNodes = firstSnaps ? (secondSnaps ? 0 : 1) : 2;
   // For example, when neither click snaps, two nodes are needed, so node_count may be at most
   // 1998.
-  if (!AnyLinkSlotFree(t) || t.node_count > kNodeSlots - newNodes) return;
+  if (!HasRoom(t, newNodes, 1)) return;
   if (firstSnaps) {
     AddTrussLink(t, p, secondSnaps ? q : AddTrussNode(t, x2, y2));
     return;
@@ -117,6 +120,9 @@
   if (cells * kCellSize > maxX - kCellSize) cells = (maxX - 15) / static_cast<int32_t>(kCellSize);
   const double x0 = static_cast<double>(maxX / 2.0L - cells * kCellSize / 2);
   const double y0 = static_cast<double>(maxY / 2.0L);
+  // Refused whole rather than half made, as in CreateLinkBetween: the bridge needs cells + 1 pairs
+  // of nodes and four links for each cell. For example, 19 cells need 40 nodes and 76 links.
+  if (!HasRoom(t, 2 * (cells + 1), 4 * cells)) return;
   AddTrussNode(t, x0, y0);
   AddTrussNode(t, x0, y0 + kCellSize);
   // Each column adds a top node and then a bottom node, so top is even and bottom is odd. top - 2
